The held-file install tests only cover a scanner that opens both the ".old" and the ".new" file, so the swap always stops at the move-in. Two situations are never tried. In the first, just the new file is held, and the previous program should come back at once. In the second, just ".old" is held, the new program moves in but can't be started, and the put-back has to remove it and wait out the hold, or report where the previous program lies if the hold never ends. Please let the held install cover these cases, with the existing cases unchanged.

HeldInstall plays the virus scanner by wrapping the real rename step. When the source of a rename is new_path and old_hold is still empty, it opens both old_path and new_path through Hold and then lets the rename run. Since new_path is always held, the move-in always fails. That is also why the fake start_program can record a failure unconditionally: no install driven by this fixture should get as far as starting anything.

A real scanner opens files one at a time, so holding both is only one of the possible combinations. If only the new file is held, the move-in fails but the put-back has nothing in its way. If only ".old" is held, the move-in succeeds and the put-back matters only when a later step fails. At that point the program path holds the new program, so the put-back must delete a file first, which doesn't happen after a failed move-in.

I want the fixture to say which files are held, with both as the default. Two bools, holds_old and holds_new, are enough, and the existing tests need no change because they never set them. A separate fixture for each combination would repeat the rename, pause and log wrappers. Letting a test create the Hold objects itself is no alternative either, because ".old" and ".new" come into being during the swap, so the hold has to be taken inside the rename step.

The trigger needs care. Today it tests only !old_hold, which would stay true for the whole install if ".old" were not held. I make it test both pointers, so the files are opened once as long as at least one is wanted. The check that each handle was really obtained must survive too: a hold that silently failed would make a test pass for the wrong reason. I split it in two, one expectation per pointer, each asking that a hold that was created is actually held.

For the second situation the start has to fail on demand. The other step that could fail after the move-in is the check of the installed bytes or the writing of the note, but a refused start is the simplest to produce, since start_program is already a fake here. A start_error text does it: when it is empty, a start is still recorded as a test failure exactly as now, and when it is set, the fake returns it through err. Before returning, it checks that the program file reads "new program", which proves that the move-in went through while ".old" was held. A starts counter lets the test show that this point was reached, since otherwise an earlier failure could look the same.

Take the case with holds_old set to false. Under the present lines there is no such setting: both files are opened, and with release_at_pause left at -1 the put-back fails every time, pauses ends at kPutBackAttempts - 1 and previous_program is set. Under the new lines only ".new" is opened, the move-in fails with the same "couldn’t move the new program into place (" reason, the first put-back rename succeeds, pauses stays 0 and the program file reads "old program" again.

Now take holds_new set to false, start_error set to "no start" and release_at_pause set to 1. The present fixture would hold ".new" anyway and stop at the move-in. With the new lines the move-in works, the start is tried once and refused, and the first rename back fails because ".old" is held. The first pause releases it and the second try succeeds. So I expect starts to be 1, pauses to be 1, the program to read "old program" and ".old" to be gone.

With the same settings and no release, the put-back runs out of tries. I know that put_previous_program_back deletes the program file before renaming, so the program path ends up empty even though the new program had been there. The test pins that, the reported previous_program, the kPutBackAttempts - 1 pauses, and the contents of ".old" after its hold is dropped. This is the outcome a user would notice most, because nothing starts any more from the usual path.

I keep the expectations to what the interface promises. The wording of the reason after a failed start probably contains the text from start_program, but I haven't confirmed how it is phrased, so the two new start tests don't assert it. They don't assert the last log line either, because the install may log something after the put-back on that path. In the test with only the new file held, both checks are safe, since it fails at the same step as the existing case.

Two comments need to follow the behaviour. The opening comment says that holding the files makes the move-in fail, which is now true only when the new file is held, so it should tell the two holds apart and mention the failed start. The comment in the rename wrapper says that the scanner opens both files, and that becomes the files it was told to hold.

@@ -1,7 +1,7 @@
 // The install swap with the real file steps, while another process holds the files the way a virus
-// scanner does (open without delete sharing): the move-in fails, the put-back is tried again until
-// the hold ends, and when it never ends the previous program is left as ".old" and the next start
-// puts it back.
+// scanner does (open without delete sharing): a held ".new" makes the move-in fail; a held ".old"
+// makes the put-back, after a failed move-in or a failed start, try again until the hold ends, and
+// when it never ends the previous program is left as ".old" and the next start puts it back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,27 +47,38 @@
 struct HeldInstall : testing::InstallFiles {
     HeldInstall() : InstallFiles("install-held") {}
 
+    // Which files the scanner opens; with ".old" alone the move-in works.
+    bool holds_old = true;
+    bool holds_new = true;
     std::unique_ptr<Hold> old_hold, new_hold;
     int release_at_pause = -1;  // the pause at which the scanner lets go of ".old"; -1: never
     int pauses = 0;
+    std::string start_error;  // why the new program can't be started; empty: no start is expected
+    int starts = 0;
     std::vector<std::string> logged;
 
     InstallSteps steps() {
         InstallSteps s = real_install_steps();
         const auto rename = s.rename;
         s.rename = [this, rename](const fs::path& from, const fs::path& to) {
-            // Right before the move-in the scanner opens both new files.
-            if (from == new_path && !old_hold) {
-                old_hold = std::make_unique<Hold>(old_path);
-                new_hold = std::make_unique<Hold>(new_path);
-                EXPECT_TRUE(old_hold->held() && new_hold->held());
+            // Right before the move-in the scanner opens the files it is to hold.
+            if (from == new_path && !old_hold && !new_hold) {
+                if (holds_old) old_hold = std::make_unique<Hold>(old_path);
+                if (holds_new) new_hold = std::make_unique<Hold>(new_path);
+                EXPECT_TRUE(!old_hold || old_hold->held());
+                EXPECT_TRUE(!new_hold || new_hold->held());
             }
             return rename(from, to);
         };
         s.pause = [this](std::chrono::milliseconds) {
             if (++pauses == release_at_pause) old_hold->release();
         };
-        s.start_program = [](const fs::path&, std::uint32_t) -> Status<std::string> {
+        s.start_program = [this](const fs::path&, std::uint32_t) -> Status<std::string> {
+            ++starts;
+            if (!start_error.empty()) {
+                EXPECT_EQ(read_file(program), "new program");
+                return err(start_error);
+            }
             ADD_FAILURE() << "a failed swap starts nothing";
             return ok_unit;
         };
@@ -87,6 +98,50 @@
     EXPECT_FALSE(fs::exists(t.old_path));
     EXPECT_EQ(t.pauses, 2);
     EXPECT_EQ(t.logged.back(), "put the previous program back: done");
+}
+
+// Only the new file is held: the move-in fails, and the put-back has nothing to wait for.
+TEST(InstallHeld, AHeldNewFileAloneNeedsNoPause) {
+    HeldInstall t;
+    t.holds_old = false;
+    const auto done = swap_and_start(t.plan(), t.steps());
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(done.error().reason.starts_with("couldn’t move the new program into place (")) << done.error().reason;
+    EXPECT_FALSE(done.error().previous_program);
+    EXPECT_EQ(read_file(t.program), "old program");
+    EXPECT_FALSE(fs::exists(t.old_path));
+    EXPECT_EQ(t.pauses, 0);
+    EXPECT_EQ(t.logged.back(), "put the previous program back: done");
+}
+
+// Only ".old" is held: the new program moves in but doesn't start, and makes way for the previous one.
+TEST(InstallHeld, AfterAFailedStartThePutBackWaitsOutAHeldFile) {
+    HeldInstall t;
+    t.holds_new = false;
+    t.start_error = "no start";
+    t.release_at_pause = 1;
+    const auto done = swap_and_start(t.plan(), t.steps());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(t.starts, 1);
+    EXPECT_FALSE(done.error().previous_program);
+    EXPECT_EQ(read_file(t.program), "old program");
+    EXPECT_FALSE(fs::exists(t.old_path));
+    EXPECT_EQ(t.pauses, 1);
+}
+
+TEST(InstallHeld, AfterAFailedStartAPutBackThatNeverWorksSaysWhereTheOldFileIs) {
+    HeldInstall t;
+    t.holds_new = false;
+    t.start_error = "no start";
+    const auto done = swap_and_start(t.plan(), t.steps());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(t.starts, 1);
+    ASSERT_TRUE(done.error().previous_program);
+    EXPECT_EQ(*done.error().previous_program, t.old_path);
+    EXPECT_EQ(t.pauses, kPutBackAttempts - 1);
+    EXPECT_FALSE(fs::exists(t.program));
+    t.old_hold.reset();
+    EXPECT_EQ(read_file(t.old_path), "old program");
 }
 
 // Both failures in a row: nothing is at the program path, the user is told where the previous program
